On the level-select screen the keyboard moves the frame only with the arrow keys, one step at a time, so a distant tile in a long list takes many presses. Let Home and End go to the first and last open level. Let Page Up and Page Down go as far as repeated Up or Down presses would. Let the digits 1 to 9, on the main row or the keypad, go straight to that tile, and show the number on each of the first nine tiles. A locked tile's number does nothing. Return still plays the framed level, and arrow keys behave as before.

In onFrame the only keys that change the frame's place are Left, Right, Up and Down, and each one calls step once on wentDown. Since wentDown is a press and not a hold, keeping an arrow down does not repeat it. The cost of reaching a tile therefore grows with its distance. The header describes a grid built from the whole level list with a configurable column count, so a long list is a normal case.

Take seven open tiles in the default three columns, with the frame on tile 0. Going to the last tile, index 6, takes two presses of Down. Going to index 5 takes a mix of Down and Right, three presses in all. Pressing End or 6 today does nothing, because next stays equal to focused_ and focusOn is not called. With the new keys, End gives index 6 and the digit 6 gives index 5, each in a single press.

I want the new keys to move the frame and not to load a level. Return already plays whatever the frame is on, by clicking the tile's button, and keeping that as the one way to play means a mistyped digit costs nothing. It also keeps the keyboard on the same listener as the pointer, which the comment at the top of the source names as the intent.

The digits need a visible hint, or nobody finds them. So the first nine tiles get a small text child named "Number" in the top left corner. I reuse label for it, which returns the Text, and then set the alignment to Left. The text is as wide as the cell, so I narrow its RectTransform by twice a small inset, which keeps the digit off the tile's edge. With the default cell of 240 by 150 units and an inset of 10, the rectangle becomes 220 wide and is centred 61.5 units above the middle.

The number is the tile's place in list order, locked tiles included. The alternative is to number only the open tiles, but then a tile's number changes as soon as an earlier level unlocks, and a habit such as "4 is the crane yard" breaks. Counting every tile keeps the number steady for a given list. The price is that some digits lead to a locked tile, and for those onFrame checks open and leaves next alone.

For the key lookup I prefer a small table that pairs each main-row digit with its keypad twin over arithmetic on the Key enum. Arithmetic works only while Alpha1 to Alpha9 and Keypad1 to Keypad9 stay consecutive, and nothing in the enum promises that. The table also settles how many tiles are numbered: the label code and the lookup both use its size, so a tile cannot show a number that has no key.

Home and End need the first open tile from either end of the list. A short walk in onFrame does this, starting at 0 going up or at count - 1 going down. The walk has no bounds check, and it needs none. onFrame returns early while focused_ is negative, and the frame is only ever placed on an open tile, so at least one open tile exists and the walk stops there at the latest.

Page Up and Page Down could look for the top or bottom tile of the same column, but that needs a second rule for a short last row or a locked tile at the end of the column. I repeat the existing row step until it returns the tile it started from. This gives exactly what the player gets by pressing Up or Down again and again, so the two ways of moving cannot disagree.

In the seven-tile grid, Page Down from index 1, which is column 1 of row 0, shows this. By the costs in the comment above step, index 4 costs 100 and index 6 costs 201, so the first step lands on 4. From there index 6 is one row ahead and one column aside and costs 101, so the second step lands on 6. Nothing lies below row 2, so the loop ends with 6. Today the same key leaves the frame on 1.

The loop must end, and that depends on a property of step: with dc at 0 its result is either the starting tile or a tile in a further row. The run-on into the neighbouring row is meant for left and right only. I write this down in the comment above step, because a later change that makes Up or Down wrap round the grid would turn Page Down into an endless loop, and the person making it will be reading that comment.

Several keys can go down in one frame, so the order matters. The present code feeds each arrow the result of the one before, and I keep that. A digit comes first, then Home and End, then Page Up and Page Down, and the arrows last. So 4 together with Right ends one step right of tile 4. When two digits go down at once, the lower one counts, even if its tile is locked. That case is too rare to deserve more code.

Some cases need a bound. With five tiles, the digit 8 gives index 7, which is past the end of tiles_, so the index is compared with the tile count before tiles_ is read. The key 0 has no place in the table and stays free, and tiles from the tenth on show no number and are reached with the other keys. When the frame is already on the target, next equals focused_ and focusOn is not called, just as for an arrow that finds nothing.

For other code the visible differences are the "Number" child and the newly used keys. The child is created after the existing texts of a tile, so their order among the children stays the same, and label turns its raycastTarget off, so presses still reach the button. The comment before Return speaks only of an arrow key, and the one at the top names only the arrow keys, so I widen both. The table's size comes from std::size, for which I include iterator directly.

A test should build a grid with a locked tile at the start and at the end and check that Home and End stop on the nearest open one. It should check that a digit moves the "Focus" node to the position of the tile with that number, that a locked tile's digit and a digit past the last tile leave it in place, and that a keypad digit acts like the main-row one. Page Down over a short last row should match repeated presses of Down. A digit and Return in the same frame should load the newly framed level. Finally, the ninth tile should have a "Number" text and the tenth should not.

@@ -1,5 +1,7 @@
 /*
- * Builds a grid of level tiles once, in onCreate, and lets the arrow keys move a frame over it.
+ * Builds a grid of level tiles once, in onCreate, and lets the keyboard move a frame over it. The
+ * arrow keys go tile by tile, Home and End go to the ends of the list, Page Up and Page Down go to
+ * the top and the bottom, and the digits 1 to 9 go to the tile that shows that number.
  * onCreate takes the list and the progress from the Levels service and records the tiles in
  * tiles_, in list order. From then on onFrame works on that record: step picks the target, focusOn
  * moves the frame, and Return clicks the tile's button, so keyboard and pointer reach the same
@@ -8,13 +10,38 @@
 #include "engine/levels/LevelSelectScreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/input.h"
 #include "platform/levels.h"
 #include "platform/registry.h"
 
 namespace {
-constexpr float kFocusBorder = 8;  // canvas units of frame round the chosen tile
+constexpr float kFocusBorder = 8;   // canvas units of frame round the chosen tile
+constexpr float kNumberInset = 10;  // canvas units between a tile's left edge and its number
+
+// The keys that go straight to a tile: entry i belongs to tile i, which shows the number i + 1.
+// Only as many tiles are numbered as there are entries.
+constexpr Key kNumberKeys[][2] = {
+    {Key::Alpha1, Key::Keypad1},
+    {Key::Alpha2, Key::Keypad2},
+    {Key::Alpha3, Key::Keypad3},
+    {Key::Alpha4, Key::Keypad4},
+    {Key::Alpha5, Key::Keypad5},
+    {Key::Alpha6, Key::Keypad6},
+    {Key::Alpha7, Key::Keypad7},
+    {Key::Alpha8, Key::Keypad8},
+    {Key::Alpha9, Key::Keypad9},
+};
+
+// The index of the tile whose number key went down this frame, or -1 for none. There may be no
+// such tile, or a locked one. Of several keys at once the lowest number counts.
+int numberedTileDown(const Input& in) {
+  for (size_t i = 0; i < std::size(kNumberKeys); ++i)
+    for (Key k : kNumberKeys[i])
+      if (in.wentDown(k)) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 int LevelSelectScreen::recordedStars(const std::string& level) {
@@ -105,6 +132,16 @@
           : completed ? "Completed"
                       : "",
           -h * 0.36f, h * 0.12f, textColor);
+    // The number key of the tile, in its top left corner. Locked tiles count too, so a level's
+    // number does not change when another one unlocks.
+    if (i < std::size(kNumberKeys)) {
+      Text* number =
+          label(*b, "Number", std::to_string(i + 1), h * 0.41f, h * 0.11f, textColor);
+      number->alignment = TextAlignment::Left;
+      // The text starts at the left edge of its rectangle, which is centred on the tile, so a
+      // narrower rectangle moves it inwards.
+      number->getComponent<RectTransform>()->size.x -= 2 * kNumberInset;
+    }
   }
 
   // The first open level not yet completed wins, else the first open one. With all of them locked
@@ -120,6 +157,8 @@
 // Scores each open tile ahead at 100 per step along the way plus 1 per step aside: going right
 // from column 0, row 0, a tile at column 1, row 2 costs 102 and beats column 2, row 0 at 200. On
 // equal costs the earlier tile stays. While best equals from, none has been found.
+// With dc 0 the result is `from` or a tile in a further row, never one in the same row or behind.
+// Page Up and Page Down repeat such a step until it stays put, and rely on this to come to an end.
 int LevelSelectScreen::step(int from, int dc, int dr) const {
   const Tile& at = tiles_[static_cast<size_t>(from)];
   int best = from;
@@ -150,14 +189,39 @@
 void LevelSelectScreen::onFrame() {
   if (focused_ < 0) return;
   const Input& in = Input::get();
+  const int count = static_cast<int>(tiles_.size());
+  // The first open tile from `i` on, going by `dir`. Called from an end of the list only: the
+  // focused tile is open, so the walk stops there at the latest.
+  const auto firstOpen = [this](int i, int dir) {
+    while (!tiles_[static_cast<size_t>(i)].open) i += dir;
+    return i;
+  };
+  // Where pressing Up (dr -1) or Down (dr 1) again and again ends.
+  const auto farthest = [this](int from, int dr) {
+    int to = step(from, 0, dr);
+    while (to != from) {
+      from = to;
+      to = step(from, 0, dr);
+    }
+    return from;
+  };
   int next = focused_;
+  // The jumps come before the arrows, so 4 and Right in one frame end one step right of tile 4.
+  const int numbered = numberedTileDown(in);
+  if (numbered >= 0 && numbered < count && tiles_[static_cast<size_t>(numbered)].open)
+    next = numbered;
+  if (in.wentDown(Key::Home)) next = firstOpen(0, 1);
+  if (in.wentDown(Key::End)) next = firstOpen(count - 1, -1);
+  if (in.wentDown(Key::PageUp)) next = farthest(next, -1);
+  if (in.wentDown(Key::PageDown)) next = farthest(next, 1);
   // Each key starts from the result of the one before, so Right and Down in one frame add up.
   if (in.wentDown(Key::Left)) next = step(next, -1, 0);
   if (in.wentDown(Key::Right)) next = step(next, 1, 0);
   if (in.wentDown(Key::Up)) next = step(next, 0, -1);
   if (in.wentDown(Key::Down)) next = step(next, 0, 1);
   if (next != focused_) focusOn(next);
-  // focused_ is already updated here, so an arrow and Return in the same frame play the new tile.
+  // focused_ is already updated here, so Return in the same frame as an arrow, a jump key or a
+  // digit plays the new tile.
   if (in.wentDown(Key::Return)) tiles_[static_cast<size_t>(focused_)].button->click();
 }
 
